The test PKI code runs two shell commands, and each place writes out its own quoting, `std::system` call and status check. The checks have drifted apart: a failed PKI script says "the openssl tool failed", while a failed signing command adds no message at all. The copy from text to `Bytes` is also written twice. Please express each of these once, and have a failure of either command keep that text and also give the command that was run. The commands and the bytes they produce must stay as they are, so tests using the PKI are unaffected.

Two functions here shell out. The `TestPki` constructor builds `cd '...' && sh make-pki.sh` and expects `std::system` to return 0, with "the openssl tool failed" as the message. `Sign` builds an `openssl dgst` command and makes the same comparison, but streams no message. Both also wrap paths in single quotes by splicing quote characters into neighbouring string literals. This is hardest to read in `Sign`, where three paths are quoted and one literal is just a closing quote, a space and an opening quote.

The second repetition is smaller. `FileBytes` reads a file into a `std::string` and builds `Bytes` from its iterators, and the XML branch of `Encode` does the same with the encoder's string. Each copy needs a named local only because the iterator pair mentions the string twice. A function `ToBytes` that takes the text removes both locals and leaves one definition of the conversion.

For the commands I want one function, `RunShell`, that runs the command and holds the expectation, plus a small `Quoted` that puts a path between single quotes. The alternative is a helper that only returns the status, with an `EXPECT_EQ` kept in each caller. That would preserve the line number of each failure, but it would leave the duplicated check in place, and the duplicated check is exactly what has drifted. With the expectation inside `RunShell`, GoogleTest reports the same source line for both callers, so the line alone no longer tells them apart. That is why the message has to include the command.

Take a PKI folder of `/tmp/a`. The present constructor passes `cd '/tmp/a' && sh make-pki.sh` to the shell, and the new one passes exactly the same text. For a key `/tmp/a/signer.key` and a work folder `/tmp/b`, `Sign` runs `openssl dgst -sha1 -sign '/tmp/a/signer.key' -out '/tmp/b/sig' '/tmp/b/payload'` both before and after. `Quoted` does only what the literals did: it adds one quote on each side and leaves the path untouched.

The difference shows when a command fails. If that signing command exits with a non-zero status, the present check prints the expression `std::system(command.c_str())`, the value it returned and the expected 0, so the reader does not learn which key was used. With the new lines the failure also says "the openssl tool failed: " followed by the full command, key path included. The constructor's failure keeps its existing words and gains the command after them. This is the one change that somebody running the tests could notice.

I am keeping `EXPECT_EQ` and not moving to a fatal assertion. Today a failed command marks the test as failed and execution continues: the constructor finishes, and `Sign` still returns whatever `FileBytes` yields, which is empty when the file is unreadable. The header promises a PKI without files when the tool fails, so `RunShell` must not throw or stop the program. It returns `void`, because neither caller has a use for the status once it is checked.

Lifetime deserves a look in `Encode`. Dereferencing the temporary `Result` gives a reference into that temporary, and passing it straight to `ToBytes` is safe because the temporary lives until the end of the full expression and `ToBytes` returns a copy. In `Sign`, I name the payload and signature paths once, since each is used twice, and the `TempDir` still outlives the read of the signature. The comment above `kMakePki` says that the constructor reports the script's status. That report now comes from `RunShell`, so the comment has to say so.

The public signatures stay as they are, so the manifest and operations tests that call `productionSigned`, `signedManifest` and `file` compile unchanged. Those tests probably cover the success path well enough, because a wrong command or a damaged conversion should leave them with a manifest that does not verify or parse. I see no need for a new test. If one were wanted, it should pin down that signing with a missing key file produces a failure whose text contains the command.

@@ -19,8 +19,8 @@
 namespace vtr::testing {
 namespace {
 
-// The script runs under set -e, so the first failing step ends it with a non-zero status that the
-// constructor reports. Each issued certificate is also written in DER form for the manifests'
+// The script runs under set -e, so the first failing step ends it with a non-zero status that
+// RunShell reports. Each issued certificate is also written in DER form for the manifests'
 // chains.
 constexpr char kMakePki[] = R"(set -e
 mkdir -p production test
@@ -41,9 +41,18 @@
 issue test-signer test-root signer.ext
 )";
 
-Bytes FileBytes(const std::string& path) {
-  const std::string text = ReadFile(path);
-  return Bytes(text.begin(), text.end());
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes FileBytes(const std::string& path) { return ToBytes(ReadFile(path)); }
+
+// The path between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs command, which uses the openssl tool, in a shell. A status other than zero fails the test
+// but does not end it. The message carries the command, because every failure is reported at this
+// one line.
+void RunShell(const std::string& command) {
+  EXPECT_EQ(std::system(command.c_str()), 0) << "the openssl tool failed: " << command;
 }
 
 }  // namespace
@@ -77,23 +86,21 @@
   static PkiFolder folder;
   folder_ = folder.path();
   WriteFile(folder_ + "/make-pki.sh", kMakePki);
-  const std::string command = "cd '" + folder_ + "' && sh make-pki.sh";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the openssl tool failed";
+  RunShell("cd " + Quoted(folder_) + " && sh make-pki.sh");
 }
 
 Bytes TestPki::Sign(const Bytes& bytes, const std::string& keyFile) {
   TempDir work;
-  WriteFile(work / "payload", std::string(bytes.begin(), bytes.end()));
-  const std::string command = "openssl dgst -sha1 -sign '" + keyFile + "' -out '" + (work / "sig") + "' '" +
-                              (work / "payload") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return FileBytes(work / "sig");
+  const std::string payload = work / "payload";
+  const std::string signature = work / "sig";
+  WriteFile(payload, std::string(bytes.begin(), bytes.end()));
+  RunShell("openssl dgst -sha1 -sign " + Quoted(keyFile) + " -out " + Quoted(signature) + " " + Quoted(payload));
+  return FileBytes(signature);
 }
 
 Bytes Encode(const Value& value, PlistFormat format) {
   if (format == PlistFormat::kBinary) return *EncodeBinaryPropertyList(value);
-  const std::string xml = *EncodeXmlPropertyList(value);
-  return Bytes(xml.begin(), xml.end());
+  return ToBytes(*EncodeXmlPropertyList(value));
 }
 
 Bytes TestPki::signedManifest(const Value& payload, const std::vector<std::string>& chain, const std::string& key,
